The serial link promises that each opening of the port begins with no reply in progress, so that no frame spans two openings. The receiving tests here cover one large read on a port that stays open, so nothing would notice if that promise broke. Please cover it on the pseudo-terminal: when the port is closed partway through a status reply and then opened again, the rest of that reply must not complete it, and a whole reply behind it must still be decoded. Otherwise the console could show a gripper status assembled from two sessions.

The opening comment of this test file describes the receiving side with one statement: a large read is taken over several turns of the event loop, with every byte in order. That matches the large-read test, which builds 400 status replies and sends them through one opening. SerialLink makes a second promise about received bytes: its reply assembler is started afresh at each opening, so no frame spans two. That promise deserves a check on a real port, because it depends on what closing and opening do.

The failure would be quiet. The assembler keeps its state between bytes: whether a header has been seen, the address, LEN and the body so far. If this state survived a reopening, the remaining bytes of an interrupted reply would complete it, and the checksum would match. The link would then report a valid status made of bytes from two sessions. None of the later checks on the frame could reject it, so only a test that closes the port partway through a reply can expose the problem.

I use the two pieces of the same reply on purpose. If I sent an unrelated fragment after reopening, a stale assembler would most likely fail the checksum, search the bytes again and still find the next good reply, so the test could pass with the fault present. With the true remainder, a stale assembler must decode the interrupted reply. A whole reply with a different opening value follows it, which shows that the new session really receives and decodes.

As an example, take the status reply with opening 7. Its LEN is 7 and the frame overhead is 5 bytes, so the frame is 12 bytes long. With a cut after 7 bytes, the first session takes the header, address, LEN, code and the first value, and the second session gets the remaining 5 bytes followed by the reply with opening 8. The decoded openings must be exactly 8. An assembler that kept its state would give 7 and then 8, and the comparison would fail. With a cut after 11 bytes, only the checksum is left for the second session, and the same two outcomes apply.

The position of the cut matters because the assembler is in a different state at each point. I therefore choose four rows: after 1 byte, where only the first header byte has been seen; after 2, where the address comes next; after 7, inside the values; and one byte short of the end, where only the checksum is missing. I derive the last position from the size of the encoded reply rather than writing 11. None of the remainders contains the first header byte 0xEE, so a fresh assembler ignores them and finds the following reply cleanly.

Timing needs care in one place. The port must not be closed before the link has taken the first piece, because an opening starts with no input and the test would then prove nothing about the assembler. I wait until the bytes reported by BytesReceived equal the first piece, and only then call Close. After the second opening I wait for the whole byte sequence, so the test also confirms that the remainder reached the link and was reported, and was simply not taken as a reply. ReplyDecoded is handled directly, so the list of openings is complete when that wait ends.

Replies are taken only from the board address in use, which the test sets to 1 before the first piece arrives. I set it again after reopening. The address is probably kept across Close, but this test is about the assembler, and its result should not depend on that separate question.

Both receiving tests need status replies from board 1, and the large-read loop currently encodes them inline with the values i, 100 and 200. A small helper that takes the opening and returns the frame as a QByteArray serves both, in the same way that Frame serves the commands. The loop then appends the same bytes for each i, so what that test sends and checks stays the same. The file's opening comment should also mention the new guarantee, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // sender waiting; an emergency stop goes ahead of frames still waiting; a
 // port closed or lost with frames waiting sends none of them. Receiving: a
 // large read is taken over several turns of the event loop, every byte in
-// order.
+// order; a reply cut short by closing the port is not finished by the bytes
+// that come once it is open again.
 
 #include "link/SerialLink.h"
 #include "protocol/Commands.h"
@@ -23,6 +24,13 @@
 QByteArray Frame(std::uint8_t code, const std::vector<int>& values = {})
 {
     const std::vector<std::uint8_t> bytes = protocol::EncodeCommand(1, code, values);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A status reply from board 1 with this opening.
+QByteArray StatusReply(int opening)
+{
+    const std::vector<std::uint8_t> bytes = protocol::EncodeReply(1, protocol::CMD_READ_STATUS, {opening, 100, 200});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -142,6 +150,42 @@
         QVERIFY_THROWS_EXCEPTION(serial::CommError, open.link.Send(kSave));
     }
 
+    // Each opening starts with no reply begun: the rest of a reply cut short
+    // by the closing does not finish it, and the whole reply behind it comes.
+    void replyCutByClosingIsNotFinishedAfterReopening_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("inside the header") << 1;
+        QTest::newRow("before the address") << 2;
+        QTest::newRow("inside the values") << 7;
+        QTest::newRow("before the checksum") << int(StatusReply(7).size()) - 1;
+    }
+    void replyCutByClosingIsNotFinishedAfterReopening()
+    {
+        QFETCH(int, taken);
+        OpenLink open;
+        open.link.SetBoardId(1);
+        QByteArray received;
+        QList<int> openings;
+        QObject::connect(&open.link, &gripper::Link::BytesReceived,
+                         [&received](const QByteArray& bytes) { received += bytes; });
+        QObject::connect(&open.link, &gripper::Link::ReplyDecoded,
+                         [&openings](int, int, const protocol::DecodedResponse& values) {
+                             const auto* status = std::get_if<protocol::GripperStatus>(&values);
+                             openings.append(status ? status->opening : -1);
+                         });
+        const QByteArray both = StatusReply(7) + StatusReply(8);
+        open.pty.Write(both.left(taken));
+        QTRY_COMPARE(received, both.left(taken));
+        open.link.Close();
+
+        open.link.Open(serial::PortEntry{QStringLiteral("pty"), open.pty.slavePath()});
+        open.link.SetBoardId(1);
+        open.pty.Write(both.mid(taken));
+        QTRY_COMPARE(received, both);
+        QCOMPARE(openings, QList<int>{8});
+    }
+
     // A read of a few kilobytes gives the thread back between shares: work
     // posted while the first share is handled runs before the last one, and
     // every byte and every reply still comes, in order.
@@ -150,10 +194,8 @@
         OpenLink open;
         open.link.SetBoardId(1);
         QByteArray replies;
-        for (int i = 0; i < 400; ++i) {
-            const std::vector<std::uint8_t> reply = protocol::EncodeReply(1, protocol::CMD_READ_STATUS, {i, 100, 200});
-            replies.append(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
-        }
+        for (int i = 0; i < 400; ++i)
+            replies += StatusReply(i);
         QByteArray received;
         QList<int> openings;
         qsizetype receivedWhenPostedRan = -1;
